The size limit on decoded images is only tested with PNGs that stop right after their header. Those would fail to load at any size, so the tests would not notice if the limit moved or disappeared. Please cover it with complete PNG and JPEG files: the largest permitted width and height must decode, and one pixel more in either direction must be refused.

AbsurdDimensionsAreRefused feeds pngHeaderOnly(100000, 100000) and pngHeaderOnly(16385, 1) to load and expects false. The comment above the second call concludes that the bound is on width itself, not only on the area. That conclusion does not follow from the check. pngHeaderOnly produces a signature and an IHDR chunk with nothing after it, so there are no pixels to decode, and the load has to fail whatever size the header claims. If the dimension check disappeared from the decoder, both expectations would still hold.

Image documents the rule clearly: images wider or taller than kMaxDimension, which is 16384, are refused. To test that rule I need files with nothing else wrong with them. A complete grey image is the cheapest choice, because it takes one byte per pixel and a strip of 16384 by 1 decodes to only 16384 bytes. That is far below the separate limit of 256 MiB on decoded data, so a refusal at 16385 by 1 can only sensibly come from the dimension. makePng and makeJpeg already build such files, so a small helper, greyImage, wraps both and fills every pixel with 60.

The new test takes four sizes: limit by 1, 1 by limit, limit + 1 by 1, and 1 by limit + 1, each as PNG and as JPEG. Today a 16385 by 1 header is refused and says nothing about why. With the new test, a complete 16384 by 1 PNG must load with width 16384, height 1 and a data length of 16384, while the complete 16385 by 1 PNG must be refused. The accepted and refused files differ by one pixel, so an off-by-one error in either direction makes the test fail. Checking height separately matters, since a check on width alone would pass the horizontal strips.

I read the limit from Image::kMaxDimension instead of writing 16384 again, so the test follows the documented constant. I copy it into a local const int first: the constant is initialised inside the class, and gtest's comparison macros take their arguments by reference, which could require an out-of-class definition at link time. For the accepted files I also check the last byte, which shows that decoding reached the end of the strip. JPEG is lossy, so that comparison allows a difference of 2 for both formats. For the refused files I only require that load returns false, because that is the documented outcome.

The header-only checks are still worth keeping, because they cover files that claim a huge size and deliver nothing. Only their comment has to change, since it credits them with proving the width bound. It now says that these files end after the header and that the bound is pinned by the complete images in the test above. Only test code is involved, so the decoder's behaviour is unaffected.

@@ -57,6 +57,13 @@
     Bytes b(text, text + strlen(text));
     b.resize(total, 0);
     return b;
+}
+
+// A complete one-channel image, PNG or JPEG, with every pixel at 60.
+Bytes greyImage(bool png, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (png) return makePng(width, height, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned int>(pixels, 60));
+    return makeJpeg(width, height, 1, Bytes(pixels, 60));
 }
 
 } // namespace
@@ -287,10 +294,32 @@
     EXPECT_FALSE(m_image->initWithImageFile("no-such-image.png"));
 }
 
+TEST_F(ImageTest, LargestDimensionDecodesAndOneMoreIsRefused) {
+    // A local copy, because the gtest macros take their arguments by reference.
+    const int limit = Image::kMaxDimension;
+    struct Case {
+        int width, height;
+        bool loads;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    // The files are complete, so the size is the only reason to refuse one.
+    for (const Case& c : cases) {
+        for (bool png : {true, false}) {
+            ASSERT_EQ(load(greyImage(png, c.width, c.height)), c.loads)
+                << (png ? "PNG " : "JPEG ") << c.width << " x " << c.height;
+            if (!c.loads) continue;
+            EXPECT_EQ(m_image->getWidth(), c.width);
+            EXPECT_EQ(m_image->getHeight(), c.height);
+            ASSERT_EQ(m_image->getDataLen(), limit);
+            // The last pixel is there too; the tolerance is for JPEG, which is lossy.
+            EXPECT_NEAR(m_image->getData()[limit - 1], 60, 2);
+        }
+    }
+}
+
 TEST_F(ImageTest, AbsurdDimensionsAreRefused) {
     EXPECT_FALSE(load(pngHeaderOnly(100000, 100000)));
-    // A width of 16385 with a height of 1 is refused, so the bound is on width itself, not only on
-    // the area.
+    // These files end after the header; the exact bound is pinned on complete images in the test
+    // above.
     EXPECT_FALSE(load(pngHeaderOnly(16385, 1)));
     EXPECT_FALSE(load(pngHeaderOnly(0, 5)));
     // An IHDR that is fine, followed by no image data.
